`HomVec4` and `PGL4` only half support NumPy's conversion protocol. Their `__array__` accepts `dtype` but ignores it, so `v.__array__(np.float32)` returns float64. It does not accept the `copy` keyword that NumPy 2 passes, so `v.__array__(copy=True)` is a TypeError and `np.array(v)` can fail there.

Make `__array__` on both types take `dtype` and `copy`. The result should have the requested dtype, or float64 when none is given. `copy=None` and `copy=True` should return a new array, and `copy=False` should raise a ValueError, because these types always copy. `np.asarray(v)` must keep working as it does today.

Both types offer `__array__` so that NumPy can read them, and both bind it with a single argument, `dtype`, defaulting to None. In each lambda the name of that parameter is commented out, so the value goes nowhere. The comment in the `HomVec4` version says as much: dtype is ignored and a new float64 array of the four components is returned.

That leaves two faults. The first is the ignored dtype. When a caller goes through `np.asarray(v, dtype=np.float32)`, NumPy probably casts the result afterwards, which hides the problem. Code that calls `__array__` directly gets a float64 array whatever it asked for, and nothing tells it so.

The second fault is the missing `copy` argument, and it matters more. Since version 2, NumPy's protocol is `__array__(dtype=None, copy=None)`, and `np.array(v)`, whose default is to copy, passes `copy=True`. The bound signature has no such keyword, so pybind11 finds no matching overload and raises a TypeError. NumPy has a fallback for older classes, but it recognises the wording of Python's own unexpected-keyword error. pybind11 words its error differently, so the TypeError probably reaches the user. `np.asarray(v)` does not pass `copy`, which explains why the existing comment can truthfully say that it works.

Take `v = HomVec4(1.5, -2.25, 0.1, 1.0)`. Today `v.__array__(np.float32)` returns a float64 array holding 1.5, -2.25, 0.1 and 1.0. With the new code it returns a float32 array: 1.5, -2.25 and 1.0 are exact in that type, while the third value becomes the nearest float32 to 0.1, about 0.10000000149. Today `v.__array__(copy=True)` raises TypeError. With the new code it returns the same four float64 values that `v.__array__()` gives.

`PGL4` behaves the same way. For the identity matrix, `__array__("f4")` today gives a (4, 4) float64 array, and it should give a (4, 4) float32 one. `__array__(copy=False)` is a TypeError about incompatible arguments today, and it should be a ValueError that says a copy cannot be avoided.

The meaning of `copy` follows from how the arrays are made. Both conversions write into a newly allocated array, and the result never shares memory with the C++ object. None means copy if needed and True means always copy, so a new array satisfies both. False means never copy, which these types cannot honour, and NumPy's protocol expects a ValueError in that case. Returning a copy anyway would be worse than the present TypeError, because a caller who passed False would believe that writes to the array reach the value.

I could instead make `copy=False` work by returning a view of the object's own doubles. For `HomVec4` the four components are adjacent, so this is possible. It would, however, create arrays that alias mutable C++ objects and need a keep-alive. `PGL4` would also need Fortran strides, because its storage is column-major. That is a new feature with its own ownership questions, and the task only asks for an honest refusal.

For the dtype I let NumPy do the conversion, by calling `astype` on the new array. It accepts what NumPy accepts as a dtype, whether a string, a scalar type or a dtype object, and it raises NumPy's own error for anything else. Casting by hand in C++ would mean choosing which dtypes to support. I pass `copy=False` to `astype`, so a request for float64 hands back the array just built instead of duplicating it. When `dtype` is None the call is skipped altogether and the default path does the work it does now.

The argument is best typed as `std::optional<bool>`. pybind11's `stl.h` is already included by the file and converts None to an empty optional, which keeps the three states distinct. A plain `bool` would not do, because pybind11 can convert None to false, and then the default would be refused. The type needs the `<optional>` header, which I include explicitly rather than rely on another header bringing it in.

The two types need the same rule, so I put the refusal and the dtype step into two small shared helpers, `requireCopyAllowed` and `withDtype`. The first takes the type's name, so that its message says which conversion was refused. Writing both steps inside each lambda would let the two versions drift apart. The `HomVec4` component-filling code moves out of its lambda into `componentsOf`, which stands next to `vecFromSequence` as its counterpart, much as `rowsOfMatrix` already serves `PGL4`.

The order of the checks matters a little. The `copy` test comes first, before any array is allocated, so a refused request does no work. It also means that `copy=False` together with an invalid dtype gives the ValueError about copying. Either error would be defensible there, but the result should at least be the same for both types.

Compatibility looks safe. The new parameter comes second and has a default, so `__array__()` and `__array__(dtype)` calls stay valid. NumPy 1 never passes `copy` to `__array__`, and its `np.array(v, copy=False)` means copy if needed, so it does not reach the refusal. The one result that changes for a call that succeeds today is the dtype of the array when a dtype other than float64 is given. The batch functions read their arguments as float64 through `rowsOf`, so if that conversion passes a dtype at all, it is probably float64 and the values stay as they are.

Casting to a narrower type can lose information: an integer dtype truncates -2.25 to -2. I leave that alone, since `astype` does so for any float array and a caller who names an integer dtype has asked for it. `PGL4.to_numpy` takes no arguments and keeps returning the float64 rows from `rowsOfMatrix`, so it stays the plain way to get a matrix out.

A test should call `__array__` directly on both types, because going through `np.asarray` can hide the dtype fault. It should check the dtype and values for None, float32 and float64, the shapes (4,) and (4, 4), and a non-symmetric matrix, so that a transposed result would show. It should check that `copy=None` and `copy=True` succeed, that changing the returned array leaves the value untouched, and that `copy=False` raises ValueError. An `np.array(v)` and an `np.array(p)` call belong there too, since under NumPy 2 they exercise the keyword as users do.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <vorn/vorn_kernel.hpp>
@@ -41,12 +42,52 @@
     return text + "])";
 }
 
+// The two steps of NumPy's __array__(dtype=None, copy=None) protocol, shared by HomVec4 and PGL4.
+// An array from either type never shares memory with the value it came from: each conversion
+// writes the components into a new array.
+
+// copy=None (copy if needed) and copy=True (always copy) are both met by that new array. NumPy 2
+// passes copy=False to ask for no copy at all, and expects a ValueError where that is impossible;
+// handing out a copy anyway would let the caller believe that writes reach the value.
+void requireCopyAllowed(const std::optional<bool>& copy, const char* type) {
+    if (copy.has_value() && !*copy)
+        throw py::value_error(std::string(type) +
+                              ": cannot be converted to an array without a copy; "
+                              "use copy=None or copy=True");
+}
+
+// `fresh`, a newly made float64 array, in the dtype the caller asked for; None keeps float64.
+py::array withDtype(const py::array& fresh, const py::object& dtype) {
+    if (dtype.is_none()) return fresh;
+    // astype takes whatever NumPy accepts as a dtype ("f4", np.float32, np.dtype(...)) and raises
+    // NumPy's own error for anything else. Its copy=False gives `fresh` itself back when the dtype
+    // is already float64, rather than a second copy.
+    return fresh.attr("astype")(dtype, py::arg("copy") = false);
+}
+
 // Any sequence of exactly four numbers, as pybind11's std::array caster accepts it; any other
 // length fails with a cast error. The constructor, the implicit conversions and unpickling all use
 // it.
 HomVec4 vecFromSequence(const py::handle& values) {
     const auto items = py::cast<std::array<double, 4>>(values);
     return HomVec4::init(items[0], items[1], items[2], items[3]);
+}
+
+// The other direction: x, y, z, w in a new float64 array of shape (4,).
+Scalars componentsOf(const HomVec4& v) {
+    Scalars out = newScalars(4);
+    double* d = out.mutable_data();
+    d[0] = v.x;
+    d[1] = v.y;
+    d[2] = v.z;
+    d[3] = v.w;
+    return out;
+}
+
+// HomVec4.__array__: the copy request is judged first, so a refused one allocates nothing.
+py::array vecAsArray(const HomVec4& v, const py::object& dtype, const std::optional<bool>& copy) {
+    requireCopyAllowed(copy, "HomVec4");
+    return withDtype(componentsOf(v), dtype);
 }
 
 // A (4, 4) row-major array: the way NumPy users write matrices.
@@ -75,6 +116,12 @@
     for (std::size_t r = 0; r < 4; ++r)
         rows[r] = HomVec4::init(m.get(r, 0), m.get(r, 1), m.get(r, 2), m.get(r, 3));
     return out;
+}
+
+// PGL4.__array__: the rows of to_numpy, under the same dtype and copy rules as HomVec4.
+py::array matrixAsArray(const PGL4& m, const py::object& dtype, const std::optional<bool>& copy) {
+    requireCopyAllowed(copy, "PGL4");
+    return withDtype(rowsOfMatrix(m), dtype);
 }
 
 std::size_t checkedIndex(py::ssize_t i) {
@@ -123,20 +170,9 @@
         .def("__eq__", &equal, py::is_operator())
         .def("__iter__", [](const HomVec4& v) { return py::iter(py::make_tuple(v.x, v.y, v.z, v.w)); })
         .def("__len__", [](const HomVec4&) { return 4; })
-        .def(
-            "__array__",
-            [](const HomVec4& v, const py::object& /*dtype*/) {
-                // dtype is ignored and a new float64 array of the four components is returned, so
-                // np.asarray(v) works and always gives a copy.
-                Scalars out = newScalars(4);
-                double* d = out.mutable_data();
-                d[0] = v.x;
-                d[1] = v.y;
-                d[2] = v.z;
-                d[3] = v.w;
-                return out;
-            },
-            py::arg("dtype") = py::none())
+        .def("__array__", &vecAsArray, py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+             "A new array of the four components, of type `dtype` (float64 when None); copy=False "
+             "raises ValueError, since a copy is always made.")
         .def(py::pickle([](const HomVec4& v) { return py::make_tuple(v.x, v.y, v.z, v.w); },
                         [](const py::tuple& t) { return vecFromSequence(t); }));
     // A tuple or list can stand wherever a HomVec4 argument is expected, converted through the
@@ -160,9 +196,9 @@
         .def_property_readonly(
             "data", [](const PGL4& p) { return p.data; }, "The 16 entries, column-major.")
         .def("to_numpy", &rowsOfMatrix, "A new (4, 4) row-major array.")
-        .def(
-            "__array__", [](const PGL4& p, const py::object& /*dtype*/) { return rowsOfMatrix(p); },
-            py::arg("dtype") = py::none())
+        .def("__array__", &matrixAsArray, py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+             "A new (4, 4) row-major array, of type `dtype` (float64 when None); copy=False raises "
+             "ValueError, since a copy is always made.")
         .def("__getitem__",
              [](const PGL4& p, std::pair<py::ssize_t, py::ssize_t> rc) {
                  // Indices are (row, column) whatever the storage order; both are range-checked
